The tests for refused oversized pictures leave gaps. The bitmap case looks at just the last message after the direct print, so a repeated or stray message passes. The 60000 x 60000 JPEG is never tried in an image region. Both refusals should be pinned exactly.

After `zBxPrintGraphicFile` refuses the bitmap, the test compares `Messages().back()` with the expected text. That looks at one element, so anything recorded before it goes unnoticed at this point. If the engine said the refusal twice, `Messages()` would hold the region's text, the file's text and the file's text again, and the check would still pass. If nothing had been recorded at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I compare the whole list instead, with `expectedRegion` first and the direct refusal second. With the doubled message above, the three recorded texts no longer equal the two expected ones, so the check fails and prints both lists. Checking only the size next to `back()` would also catch the duplicate, but it would say less about what went wrong. The JPEG test already compares a full `Texts` value, so this follows the same habit. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

The JPEG test covers only the direct call. An image region words its refusal differently and should let the page go on, so a fault there for JPEG files would slip past this test. I keep the direct check and its count of zero ended jobs, then load a template that shows the same `huge.jpg` and print it. The expected list is then the file message followed by the region message, and the job count goes from 0 to 1, because the report still prints around the refused picture.

The order of the two prints matters for the expected lists: region first for the bitmap, direct first for the JPEG. The region's text uses the wording the bitmap case expects, with 60000 x 60000 in it. I infer that the size limit gives the same reason for both formats in a region, as it does in the direct messages. An error from the direct call should not block the report, since `zBxCreateReport` clears the error flag.

@@ -32,19 +32,30 @@
   EXPECT_EQ(quiet_.Printer().JobsEnded(), 1);
 
   zBxPrintGraphicFile(picture.c_str(), 0, 100, 0);
-  EXPECT_EQ(Messages().back(), "Tessel: File: \"" + picture +
+  const std::string expectedFile = "Tessel: File: \"" + picture +
                                    "\" could not be read: The picture is too large (100000 x "
-                                   "100000 pixels).  ");
+                                   "100000 pixels).  ";
+  // Each refusal is said once.
+  EXPECT_EQ(Messages(), (Texts{expectedRegion, expectedFile}));
   EXPECT_EQ(quiet_.Printer().JobsEnded(), 1);
 }
 
 TEST_F(HostileInput, JpegClaimingThreeBillionPixelsIsRefused) {
   const std::string picture = Write("IMAGES/huge.jpg", JpegClaiming(60000, 60000));
   zBxPrintGraphicFile(picture.c_str(), 1, 100, 1);
-  EXPECT_EQ(Messages(), Texts{"Tessel: File: \"" + picture +
-                              "\" could not be read: The picture is too large (60000 x 60000 "
-                              "pixels).  "});
+  const std::string expectedFile = "Tessel: File: \"" + picture +
+                                   "\" could not be read: The picture is too large (60000 x 60000 "
+                                   "pixels).  ";
+  EXPECT_EQ(Messages(), Texts{expectedFile});
   EXPECT_EQ(quiet_.Printer().JobsEnded(), 0);
+
+  Load("huge.qnf", ImageTemplate("huge.jpg"));
+  zBxPrintReport();
+  const std::string expectedRegion = "Tessel: Picture could not be read: \"" + picture +
+                                     "\" The picture is too large (60000 x 60000 pixels).";
+  EXPECT_EQ(Messages(), (Texts{expectedFile, expectedRegion}));
+  // The report still prints without its picture.
+  EXPECT_EQ(quiet_.Printer().JobsEnded(), 1);
 }
 
 TEST_F(HostileInput, JpegClaimingTheLargestAllowedSizePrintsWithinBounds) {
